The check of the two accounting exports uses an invoice whose rounding is 0, so its expected accounts hold no rounding account. Nothing there shows that a real rounding reaches the books with the right sign. Cover an invoice rounded down to whole kronor, from its stored sums through approval, booking and journalling to both export list types, with the exact money per account.

The present export check starts from an invoice at 6 % VAT whose stored sums are 60 in VAT, a rounding of 0 and 1060 to pay. It approves, books and journals that invoice, then compares the money per account from list types 10 and 9. The expected map holds three accounts: 1510, 2611 and 3041. Because the rounding is 0, account 3740 is absent from the map, and an export that dropped a real rounding or wrote it with the wrong sign would still match these expectations.

I want an invoice that rounds down, because then the rounding has the opposite sign to the sales and VAT entries. A price of 1000.10 at 25 % gives a VAT of 250.025, which the money rule rounds away from zero to 250.03. Net plus VAT is 1250.13, the receivable is 1250, and the rounding is -0.13. In the voucher, 1510 takes 125000 öre, 2611 takes -25003 and 3041 takes -100010. Those three leave -13, so 3740 must take 13 for the voucher to balance. The present example, in contrast, gives 106000, -6000 and -100000, which already sum to 0 without a rounding entry.

The new test needs the same three requests as the present one: approval with code 6, booking with code 11 and the journal with code 18. I could copy them, but two copies of the request fields and of the expected "$new$\n$end$\n" replies would have to be kept in step. I therefore move the sequence into a fixture method, journalInvoice, which keeps both reply checks and returns the journal number as an int. The existing test calls it and keeps its expected map and both comparisons, so it loses no check. Another option is to give the existing test a price that rounds, but that would give up its case of a rounding of 0 that leaves no entry in the exports.

The stored sums are checked before the journal is made. If the calculation is wrong, that comparison fails first, and a failure in the account map then points at the export instead. The posted summary values are all 0.00, so the numbers in the expectation can only come from the server. I also save the head with 25 % before the invoice is approved, as the existing test saves its head first. That save supplies the payment terms and the last payment date, which the later steps probably use, and it leaves the rate at 25 %.

The test should pin the exact öre on all four accounts for both list types, not merely that the voucher balances. A balanced voucher could still put the 13 öre on the VAT or sales account. The 3740 entry is expected without objects, like 1510 and 2611, since the rounding is a summary line that belongs to no project. Comparing the whole map also catches an unexpected extra account.

@@ -95,6 +95,19 @@
         return db_.query("SELECT string_agg(LineType || ':' || Amount || 'x' || Price || ' ' || Comments, ','"
                          " ORDER BY LinePos, LineID) FROM QZ_Invoice_Line WHERE InvoiceNumber = 3 AND LineType >= 10") +
                " = " + db_.query("SELECT InvoiceTotal FROM QZ_Invoice_Header WHERE InvoiceNumber = 3");
+    }
+
+    // Approves and books invoice 3, open until then, and makes its journal, as the pages do;
+    // returns the journal's number.
+    int journalInvoice()
+    {
+        EXPECT_EQ(post({{"Code", "6"}, {"StatusNew", "4"}, {"InvoiceNumber", "3"}, {"InvoiceStatus", "3"},
+                        {"IsApplet", "1"}}),
+                  "$new$\n$end$\n");
+        EXPECT_EQ(post({{"Code", "11"}, {"InvoiceNumber", "3"}, {"InvoiceStatus", "4"}, {"IsApplet", "1"}}),
+                  "$new$\n$end$\n");
+        post({{"Code", "18"}, {"Template", "Invoice_JournalDone.htm"}, {"InvoiceStatus", "5"}, {"Part", "3"}});
+        return std::stoi(db_.query("SELECT JournalNumber FROM QZ_Invoice_Header WHERE InvoiceNumber = 3"));
     }
 
     // Fakt.si of journal `journal` as ListType 9 or 10 writes it; every voucher must read.
@@ -171,16 +184,27 @@
     post(headSave("6"));
     EXPECT_EQ(sums(), "10:0x0 Total,11:1x60 VAT 6 %,12:1x0 Rounding,13:1x1060 To pay = 1060");
 
-    EXPECT_EQ(post({{"Code", "6"}, {"StatusNew", "4"}, {"InvoiceNumber", "3"}, {"InvoiceStatus", "3"}, {"IsApplet", "1"}}),
-              "$new$\n$end$\n");
-    EXPECT_EQ(post({{"Code", "11"}, {"InvoiceNumber", "3"}, {"InvoiceStatus", "4"}, {"IsApplet", "1"}}),
-              "$new$\n$end$\n");
-    post({{"Code", "18"}, {"Template", "Invoice_JournalDone.htm"}, {"InvoiceStatus", "5"}, {"Part", "3"}});
-    const std::string journal = db_.query("SELECT JournalNumber FROM QZ_Invoice_Header WHERE InvoiceNumber = 3");
+    const int journal = journalInvoice();
     const std::map<std::string, Ore> expected = {
         {"1510 { }", 106000}, {"2611 { }", -6000}, {"3041 { 1=100 6=1 }", -100000}};
-    EXPECT_EQ(perAccount(exported(10, std::stoi(journal))), expected);
-    EXPECT_EQ(perAccount(exported(9, std::stoi(journal))), expected);
+    EXPECT_EQ(perAccount(exported(10, journal)), expected);
+    EXPECT_EQ(perAccount(exported(9, journal)), expected);
+}
+
+// A rounding that is not 0 reaches the books on its own account: 1000.10 + 250.03 is 1250.13,
+// to pay 1250, and both list types write the 0.13 given away as a debit, so that the voucher
+// balances.
+TEST_F(InvoiceSums, ARoundingDownIsExportedOnItsAccount)
+{
+    post(editorSave("0.00", "0.00", "0.00", "1000.10"));
+    post(headSave("25"));
+    EXPECT_EQ(sums(), "10:0x0 Total,11:1x250.03 VAT 25 %,12:1x-0.13 Rounding,13:1x1250 To pay = 1250");
+
+    const int journal = journalInvoice();
+    const std::map<std::string, Ore> expected = {
+        {"1510 { }", 125000}, {"2611 { }", -25003}, {"3041 { 1=100 6=1 }", -100010}, {"3740 { }", 13}};
+    EXPECT_EQ(perAccount(exported(10, journal)), expected);
+    EXPECT_EQ(perAccount(exported(9, journal)), expected);
 }
 
 // A customer inside the EU pays no VAT here: the VAT and EU VAT lines hold 0 and name no rate
